An entry of the "ImprontaCertificato" parameter is usable only as "sha256//" plus base64. Common tools print the SHA-256 digest of a public key as 64 hex digits, so an administrator who pastes that digest gets a pin that matches no server and has to convert it by hand first. Please accept an entry of exactly 64 hex digits, in upper or lower case, as the same pin. It should appear in the list of pins in the usual "sha256//" form, so that the existing checks accept it. Entries written in any other way must be kept as they are today.

ImprontePubbliche splits the parameter value at ";", trims spaces and tabs from each piece and stores every piece that is not empty exactly as it was written. It does not interpret the text. A key digest written as 64 hex digits therefore ends up in the list as those same 64 characters.

On the other side, InspectPeer builds publicKeyPin as "sha256//" followed by the base64 of the key's SHA-256 digest. The later check probably compares the two as plain text, so a hex entry can never equal what the server shows, even when both describe the same 32 bytes. The doctor also passes a pin to ImprontaBenFormata, which requires the "sha256//" prefix, so it should reject the hex form too.

I want to convert the hex form at the point where the list is built. TlsSettings documents pinnedKeys as "sha256//BASE64" digests, and converting in ImprontePubbliche keeps that true for hex entries. The alternative is to keep the hex text in the list and teach both the comparison and ImprontaBenFormata about a second notation. That spreads one decision over several functions, and any later reader of pinnedKeys would have to know about it as well.

The obstacle is the encoder. Base64 currently takes an OpenSslApi and calls EVP_EncodeBlock, while ImprontePubbliche receives only the text. The header calls it pure, and the OpenSSL library is opened at the first TLS connect, so the parameter file can be read before any function table exists. Loading OpenSSL just to parse a setting would be wrong. I therefore make Base64 a plain function over bytes and let InspectPeer use it too, so that the configured pin and the server's pin come from the same encoder. EVP_EncodeBlock stays declared in OpenSslApi, because that table belongs to another file.

The new Base64 has to give what the library call gave for the server's pin. It takes up to 3 bytes at a time, forms a 24-bit group with the first byte highest, and writes one character more than the number of bytes present, then fills up to 4 characters with "=". A 32-byte digest makes ten full groups and one group of 2 bytes, which is 43 characters and one "=". An empty input still gives an empty string, which matters because Sha256 returns an empty string when the library fails. In that case publicKeyPin remains the bare "sha256//", as it is now.

As an example I take an entry of 64 "f" characters. The present lines store those 64 characters, and they have no "sha256//" prefix. Under the new lines they decode to 32 bytes of 0xFF, and the list holds "sha256//" followed by 42 "/" characters, then "8" and "=". The first 30 bytes give 40 slashes; the last 2 bytes give two more slashes and the value 60, which is "8". The same entry written with "F" gives the same pin.

For contrast, the value " a ; ;b" gives "a" and "b" today and still does, because neither piece is 64 characters long. A normal pin has 8 characters of prefix and 44 of base64, 52 in all, so it can never be taken for a hex digest. An entry of 64 characters with even one character that is not a hex digit is also returned as written. A typing mistake therefore stays in its original spelling, and I do not guess at what was meant.

I deliberately leave out hex pairs joined by ":". HexPairs produces that form for certificateSha256, which is the digest of the whole certificate and not of its public key. If such text were converted, someone who copied the wrong digest would get a pin that looks well formed but belongs to something else. Kept as written, it lacks the "sha256//" prefix and can still be recognised as malformed. A plain 64-digit digest of the certificate cannot be told apart from one of the key, so the comment on the helper says which digest is meant.

The rest is small. The encoder uses std::min, so I include algorithm directly. The two hex helpers go into the unnamed namespace beside HexPairs, and they return values without raising, which suits ApplicaControlliCertificato, whose header promises that it never throws on parameter content. No setting or function signature in the headers has to change.

A test should pin the 64 "f" example in both cases against its exact result, and check that ImprontaBenFormata accepts it. It should also cover 63 digits, 65 digits, 64 characters with one "g", and a list that mixes a hex entry with a "sha256//" entry, where order must be kept. Finally, a connection test should pin the server's key by its hex digest, which also confirms that the new encoder agrees with the pin computed from the server's key.

@@ -7,6 +7,7 @@
  */
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/Exceptions.h"
@@ -31,15 +32,23 @@
   return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
-std::string Base64(const OpenSslApi& api, const std::string& bytes) {
-  // Base64 takes 4 characters per started group of 3 bytes, plus one for the NUL EVP_EncodeBlock
-  // writes. For example, 32 bytes need 44 + 1. The resize below drops the NUL and gives empty on a
-  // failed encode.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int n = api.EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                              reinterpret_cast<const unsigned char*>(bytes.data()),
-                              static_cast<int>(bytes.size()));
-  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+// Base64 with "=" padding; empty input gives empty. Needs no library, so that the parameter file
+// can be read before OpenSSL is loaded.
+std::string Base64(std::string_view bytes) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  // 4 characters per started group of 3 bytes. For example, 32 bytes need 44.
+  out.reserve(4 * ((bytes.size() + 2) / 3));
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    size_t count = std::min<size_t>(3, bytes.size() - i);
+    // The group's 24 bits, first byte highest; bytes past the end count as 0.
+    unsigned int group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    // `count` bytes fill count + 1 characters; "=" takes the rest.
+    for (size_t k = 0; k < 4; ++k) out += k <= count ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
   return out;
 }
 
@@ -53,6 +62,29 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The pin an entry stands for: 64 hex digits, the SHA-256 of the public key (not of the
+// certificate), become "sha256//BASE64"; any other entry is returned as written. Hex pairs joined
+// by ":" are not converted: that is the form of the certificate's own digest.
+std::string PinFromEntry(std::string_view entry) {
+  if (entry.size() != 64) return std::string(entry);
+  std::string digest;
+  for (size_t i = 0; i < entry.size(); i += 2) {
+    int high = HexValue(entry[i]);
+    int low = HexValue(entry[i + 1]);
+    if (high < 0 || low < 0) return std::string(entry);
+    digest += static_cast<char>(high * 16 + low);
+  }
+  return "sha256//" + Base64(digest);
 }
 
 // DER of the certificate / of its public key; empty on failure.
@@ -102,8 +134,9 @@
   while (start <= value.size()) {
     size_t end = value.find(';', start);
     if (end == std::string_view::npos) end = value.size();
-    std::string pin(Trim(value.substr(start, end - start), kSpaceTab));
-    if (!pin.empty()) pins.push_back(pin);
+    std::string_view entry = Trim(value.substr(start, end - start), kSpaceTab);
+    // A digest in hex is stored in the "sha256//" form, the one the server's pin is built in.
+    if (!entry.empty()) pins.push_back(PinFromEntry(entry));
     start = end + 1;
   }
   return pins;
@@ -168,7 +201,7 @@
     std::string key = Der(api.i2d_X509_PUBKEY, api.X509_get_X509_PUBKEY(cert.get()));
     // Same form that ImprontaBenFormata accepts: "sha256//" and 44 base64 characters of the key's
     // digest.
-    if (!key.empty()) peer_.publicKeyPin = "sha256//" + Base64(api, Sha256(api, key));
+    if (!key.empty()) peer_.publicKeyPin = "sha256//" + Base64(Sha256(api, key));
   }
   if (settings_.verifyCertificate || settings_.inspectCertificate) {
     peer_.verifyChecked = true;
